Batch rows cannot give a direction range that passes through angle zero. When randomdir_E is below randomdir_S, as in 5.5 to 0.5, sunlight rays go in any direction and flower particles share one heading. Such a range should run from its start through zero to its end in both patterns. Ranges written in rising order, and sunlight rows with a zero bound, should stay as they are.

A row's direction range is a pair of radians, and the draws it is matched against run from 0 to 627 hundredths. An arc on both sides of angle zero is therefore most naturally written with its end below its start. Neither pattern understands that form. In_Range needs the draw to be at or above the start and also at or below the end, which no draw can satisfy when the bounds are reversed. Range_Can_Hold then answers false, and by its own comment the first draw is kept, whatever its direction. The flower heading fails differently: its step count comes out negative, so every particle takes randomdir_S.

Take 5.5 to 0.5. At present In_Range rejects a draw of 600 because 600 is above 50, and it rejects 20 because 20 is below 550. With the reversed case handled, both are accepted, 300 is still rejected, and the accepted draws are 550 to 627 and 0 to 50. For a flower, the present step count is -500, so the heading is always 5.5. Adding the 628 steps of a full turn gives 128 steps, which reach from 5.5 up to about 6.77. Once the full turn is taken off, that last value is about 0.49.

I put the meaning into In_Range itself, so that the check for a possible draw and the redraw of a ray cannot disagree about it. The flower calculation moves into a helper beside it, Heading_In_Range, which keeps the two readings of a reversed range together. Asking row authors for a negative start instead would serve the flower, but not the sunlight: draws are never negative, so -0.5 to 0.5 accepts only 0 to 50 there. I bring a wrapped flower heading back below a full turn so that it stays in the same span as the any-direction headings. I do this only for reversed ranges, because a rising range should produce exactly the value it does now.

Equal bounds still give zero steps and return the start without a draw. A reversed pair more than a full turn apart, such as 9 to 1, still has fewer than one step after the 628 are added, so it also returns the start. Sunlight probably treats a bound of exactly zero as no range before In_Range is ever asked, and I leave that rule alone. Reversed flower ranges now use one random draw per particle where they used none, and reversed sunlight ranges may redraw. Since the generator's sequence is part of the network lockstep, all machines in a game need the same build.

A test should pin both patterns with 5.5 to 0.5: each ray lies on the arc through zero, and each flower heading is at least 5.5 or below 0.5, within float rounding. It should also confirm that a rising range such as 0.5 to 1.5 gives the same headings from the same seed, and that equal bounds still give the start.

@@ -35,10 +35,27 @@
 }
 
 // The draw is in hundredths of a radian and the range in radians, both ends included: 157 lies
-// within 1.0 to 2.0.
+// within 1.0 to 2.0. A range whose end is below its start runs on through zero: 5.5 to 0.5 holds
+// the draws 550 to 627 and 0 to 50.
 bool In_Range(i32 draw, float start, float end) {
     const float d = static_cast<float>(draw);
+    if (end < start) return d >= start * 100.0f || d <= end * 100.0f;
     return d >= start * 100.0f && d <= end * 100.0f;
+}
+
+// A heading in the range by hundredths; an empty range gives its start
+// without a draw. From 0.5 to 1.5 there are 100 steps, giving headings from
+// 0.5 to 1.49.
+float Heading_In_Range(float start, float end) {
+    constexpr float FULL_TURN = static_cast<float>(FULL_TURN_STEPS) * ANGLE_STEP;
+    const bool wraps = end < start;
+    i32 steps = static_cast<i32>((end - start) * 100.0f);
+    // From 5.5 to 0.5 the way through zero is 628 - 500 = 128 steps.
+    if (wraps) steps += FULL_TURN_STEPS;
+    if (steps < 1) return start;
+    const float a = start + static_cast<float>(Game_Random_Below(steps)) * ANGLE_STEP;
+    // Past zero a wrapped heading starts again from the bottom of the turn.
+    return wraps && a >= FULL_TURN ? a - FULL_TURN : a;
 }
 
 // Whether a draw of 0..627 can ever lie in the range; one that cannot keeps
@@ -262,13 +279,7 @@
         // A range of 0 to 0 stands for any direction.
         q.heading = static_cast<float>(Game_Random_Below(FULL_TURN_STEPS)) * ANGLE_STEP;
     } else {
-        // A heading in the range by hundredths; an empty range gives its
-        // start.
-        const i32 steps = static_cast<i32>((row.randomdir_E - row.randomdir_S) * 100.0f);
-        // From 0.5 to 1.5 there are 100 steps, giving headings from 0.5 to 1.49.
-        q.heading =
-            steps < 1 ? row.randomdir_S
-                      : row.randomdir_S + static_cast<float>(Game_Random_Below(steps)) * ANGLE_STEP;
+        q.heading = Heading_In_Range(row.randomdir_S, row.randomdir_E);
     }
     // Must follow Finish_Particle, which sets the start sizes to the row's fixed values. Each
     // particle then grows from its own random size toward the common end size.
